The usage session test states each expected page state twice: once as the condition it waits for, and again as the check on the text that came back. If the two copies drift apart, the test waits for one state and judges another. The check that the controls window is back to its compact bar is also written out in full in two places. State each of these expectations once, keep the same expected texts, time limits and fatal or non-fatal checks, and make a failure still show what the page or the window last had.

The helper `usage_reads` takes a predicate, polls the page with `k_read_usage` until the predicate holds or the limit passes, and returns the text it read last. It throws away the result of `poll_until` with a `(void)` cast, so the caller cannot tell from the return value whether the wait succeeded. Each caller therefore has to search the returned text again for what its predicate has just searched for.

That is the cause of the duplication. The ready state is one raw string, written once inside a lambda and once inside an `EXPECT_NE`. The exhausted state has the same shape. The active state has two fragments, each written once in the lambda and once in its own `EXPECT_NE`. If someone changes a title on the page and corrects one copy, the test either waits out the full limit and then passes, or stops waiting early and fails on a state it never waited for. Neither result points to the real mistake.

The wanted form is a single call that receives the expected fragments, waits for them and gives the verdict. I replace `usage_reads` with `usage_shows`, which takes a list of fragments and the same optional limit, with the default still at 20 s. The lambda inside it reads the page, looks for the first fragment that the text lacks, and is done when there is none. Every use in the test is a plain substring search, so a list of fragments expresses all three and a general predicate is not needed.

I considered putting the `EXPECT_NE` calls into the helper and letting it return nothing. That also removes the second copy, but the failure would then be reported at a line in the fixture, the same line for the ready, active and exhausted states. Returning `::testing::AssertionResult` keeps the macro at the call, so the reported line is the step that failed, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The usage checks are non-fatal today, and they stay non-fatal.

Another option is to keep `usage_reads` and name each expected text in a local constant. The constants would remove the repeated literals, but each step would still need a lambda and a check that must agree with each other. The active step would even need two constants, used in two places each. The structure that allows the drift would remain.

The message must not lose information, since these waits run against a live page and a failure is hard to understand without the text. Today a failed check prints the last text. The new failure message gives the first missing fragment and then the last text. For the active step, today's code reports each missing fragment through its own check, whereas the new call names just the first one. The full text follows in the same message, so a second missing fragment can still be seen there.

Take the active step with a page that stays at `["active","Usage active","0:30 remaining.","Stop",false,"STT: connecting"]`. Under the present lines the predicate stays false for 30 s, the first `EXPECT_NE` passes, and the second fails and prints the array. Under the new lines the poll also runs for 30 s, the search stops at `"Stop",false,"STT: connected"`, and `EXPECT_TRUE` fails with that fragment and the same array. When the status line becomes `STT: connected` within the limit, both forms pass as soon as a poll reads it.

The ready step works the same way with one fragment. A text that contains `"stopped","Usage ready","0:30 remaining.","Start",false` ends the wait and passes in both forms. With `"0:15 remaining."` in its place, both forms wait 20 s and fail, and the new message says which text was expected as well as which text was read. The exhausted fragment still ends after `"Start",` and so still leaves open whether the button is disabled, as it does now.

The iterator to the missing fragment needs some care, because the failure message dereferences it. It starts at the beginning of the list and is set again on every poll. `poll_until` returns what its condition returned, so a false result means that the last search stopped at a real element. An empty list would be satisfied by the first read and never reach the failure branch. The fragments are views of string literals, and the list itself lives until the end of the full expression at the call, so nothing dangles.

The second repetition is the compact bar. The test calls `controls_reach` with the same `compact_bounds` expression after sign-in and again after the settings dialog's Cancel, and both checks share a local `seen` that serves only their messages. I move this into `controls_are_compact`, which owns the geometry and reports it on failure. Both callers keep `ASSERT_TRUE` and add a few words saying which step they are at, so the two failures remain distinguishable. The work area is still read at each call, not stored once for the whole test.

Both return types need the leading `::`. The fixture lives in a namespace under `quillora`, and there is a `quillora::testing` namespace that holds the fakes, so a bare `testing::AssertionResult` would be looked up in the wrong place. The base fixtures stay as they are: both helpers rest on members that this fixture already inherits, and the usage helper is of interest just to a test that reads the usage gauge.

No new test case is needed, because the existing one exercises both helpers at each of their uses. What it has to keep pinning down is the sequence: ready with 0:30 remaining, the compact bar after Cancel, active with a connected session, then no usage left. The expected fragments, the 30 s limit of the active step and the 20 s default elsewhere are the same, and the screenshots and figures at rest keep their places between the checks. The wording of failure messages is the one thing that a person running the test would notice.

@@ -43,18 +43,34 @@
  protected:
   ProgramUsageTest() { m_usage.available_seconds = k_available_seconds; }
 
-  // The gauge's phase and title, the usage line, the button's text and whether it is disabled,
-  // and the status line, as the page has them (a JSON array), once `done` holds of that text.
-  std::string usage_reads(const std::function<bool(const std::string&)>& done,
-                          std::chrono::milliseconds limit = 20s) {
+  // Polls until the gauge's phase and title, the usage line, the button's text and whether it is
+  // disabled, and the status line, as the page has them (a JSON array), hold every one of
+  // `parts`. A failure names the first part missing and the array as last read.
+  ::testing::AssertionResult usage_shows(const std::vector<std::string_view>& parts,
+                                         std::chrono::milliseconds limit = 20s) {
     std::string last;
-    (void)poll_until(
+    auto missing = parts.begin();
+    const bool shown = poll_until(
         [&] {
           last = page_script(events::k_controls_label, k_read_usage).text;
-          return done(last);
+          missing = std::find_if(parts.begin(), parts.end(), [&](std::string_view part) {
+            return last.find(part) == std::string::npos;
+          });
+          return missing == parts.end();
         },
         limit);
-    return last;
+    if (shown)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page lacks " << *missing << " in " << last;
+  }
+
+  // Polls until the controls window shows as the compact bar. A failure names its geometry as
+  // last read.
+  ::testing::AssertionResult controls_are_compact() {
+    std::optional<x_geometry> seen;
+    if (controls_reach(windowing::compact_bounds(desktop_work_area(), k_desktop_scale), seen))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the controls window is " << geometry_text(seen);
   }
 
   // The probe's event lines for the controls window, by event name, from the first whose
@@ -84,18 +100,10 @@
   ASSERT_TRUE(poll_until([&] { return stderr_has_line_starting(k_signed_in_rendered); }, 60s))
       << "the page drew no signed-in bar\n"
       << program_stderr();
-  std::optional<x_geometry> seen;
-  ASSERT_TRUE(controls_reach(windowing::compact_bounds(desktop_work_area(), k_desktop_scale), seen))
-      << "the signed-in controls window is " << geometry_text(seen);
+  ASSERT_TRUE(controls_are_compact()) << "once signed in";
 
   // The account's time from the service's summary, and a start allowed.
-  const auto ready = usage_reads([](const std::string& text) {
-    return text.find(R"("stopped","Usage ready","0:30 remaining.","Start",false)") !=
-           std::string::npos;
-  });
-  EXPECT_NE(ready.find(R"("stopped","Usage ready","0:30 remaining.","Start",false)"),
-            std::string::npos)
-      << ready;
+  EXPECT_TRUE(usage_shows({R"("stopped","Usage ready","0:30 remaining.","Start",false)"}));
   keep_screenshot("usage-ready-bar");
   print_rest_figure("signed in with the account's time shown");
   ASSERT_NO_FATAL_FAILURE(open_settings_with_the_shortcut());
@@ -104,20 +112,13 @@
   }));
   keep_screenshot("usage-remaining-time-in-settings");
   ASSERT_NO_FATAL_FAILURE(click_in_controls("btn-settings-cancel"));
-  ASSERT_TRUE(controls_reach(windowing::compact_bounds(desktop_work_area(), k_desktop_scale), seen))
-      << "the settings dialog's Cancel left the controls window " << geometry_text(seen);
+  ASSERT_TRUE(controls_are_compact()) << "after the settings dialog's Cancel";
 
   // Start on the keyboard: a lease at the service, the temporary key bought with its proof, the
   // session running and the gauge active.
   ASSERT_NO_FATAL_FAILURE(press_start_on_the_keyboard());
-  const auto active = usage_reads(
-      [](const std::string& text) {
-        return text.find(R"("active","Usage active")") != std::string::npos &&
-               text.find(R"("Stop",false,"STT: connected")") != std::string::npos;
-      },
-      30s);
-  EXPECT_NE(active.find(R"("active","Usage active")"), std::string::npos) << active;
-  EXPECT_NE(active.find(R"("Stop",false,"STT: connected")"), std::string::npos) << active;
+  EXPECT_TRUE(usage_shows(
+      {R"("active","Usage active")", R"("Stop",false,"STT: connected")"}, 30s));
   auto leases = m_functions.leases();
   ASSERT_EQ(leases.size(), 1u);
   EXPECT_EQ(leases[0].device_id, m_device.device_id);
@@ -134,13 +135,7 @@
       [&] { return stderr_has_line_starting("[probe] event controls usage://exhausted "); }, 60s))
       << "no usage://exhausted came\n"
       << program_stderr();
-  const auto exhausted = usage_reads([](const std::string& text) {
-    return text.find(R"("exhausted","No usage available","No usage remains.","Start",)") !=
-           std::string::npos;
-  });
-  EXPECT_NE(exhausted.find(R"("exhausted","No usage available","No usage remains.","Start",)"),
-            std::string::npos)
-      << exhausted;
+  EXPECT_TRUE(usage_shows({R"("exhausted","No usage available","No usage remains.","Start",)"}));
   const auto order = controls_events_from(R"("phase":"exhausted")");
   ASSERT_GE(order.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
